The project menu tests follow New and Open only through to success. Nothing checks what happens when the user cancels the file dialog of either command, or cancels the description form while creating a project. In the description editor, leaving with Escape is untested, as is whether text dropped by Cancel reappears at the next showing. A half-made project or a wrongly changed row would go unnoticed. Please cover these cases: backing out must open no project, a cancelled new project must leave no .prj, and the stored description must stay as it was.

The menu tests drive the real actions, but the file dialogs they script always receive a path. In the first test, the checks that Close is disabled and the Stations menu is hidden are followed directly by NewThroughMenu("Site A"), which must succeed. After the project is closed, the next step is again an Open that is answered with a file. Cancel is an ordinary answer to both dialogs, and a handler that ignored it would still satisfy these lines.

The means to test this already exist. ScriptedDialogs::expectFile takes std::nullopt for a cancelled file dialog, and DescAnswer has a third parameter that presses CancelBtn instead of OKBtn. I therefore need no new helper. I also leave NewThroughMenu alone, because it stands for the successful path, and a flag for each way of backing out would make its callers harder to read.

For New, I put the cancelled dialog right after the first state checks, while the project folder is still empty. The scripted dialog returns no path, so I expect SiteMapFormIsOpen to be false and FilesIn(proj) to be empty. The empty folder matters as much as the flag, because a New that began creating tables before it looked at the answer would leave files there. The checks already in place stay in front of it, so the untouched starting state is still tested separately.

For Open, the best moment is just after the 25 files have been counted, when the project is closed but its files still exist. Suppose the handler ignored the cancelled answer and used a file name remembered from the earlier New. At this point it could reopen Site.prj successfully, and the mistake would show. On an empty folder the same mistake might only produce an error. With a cancelled dialog the form flag must stay false and panel 0 must stay empty. The real Open that follows then also shows that a cancelled attempt does not prevent a later one.

Cancelling the description form during New comes later in the sequence: the path has been chosen and the .prj is being built. The contract of CreateProjectDescTable says that Cancel puts a previous row back, or removes the new .prj. In a fresh folder the second case applies, so after DescAnswer("R-1", "Site A", false) I expect TableFileExists(proj, "Site.prj") to be false. No map window may be open, and Close must be disabled. This gets its own test, because it starts from an empty folder and does not belong in the middle of the New, Close and Open sequence.

I do not know for certain whether the program shows a message of its own after that Cancel. A strict ScriptedDialogs would turn such a message into a failure, and guessing its text would be worse. I therefore use Unscripted::Record in this one test and check the single fact about messages that matters: "New Project created successfully!" is not among the recorded texts. ModalDriver expects only the description form, so a creation form that came up anyway would be reported as an unexpected modal window.

Escape in the editor is the counterpart of the Return test, which ends with Riverside stored in the row. Pressing Escape takes a different route from clicking CancelBtn: the key goes to the line edit first and should then reach the dialog, which by QDialog's default behaviour rejects. The class declares its own done, so it is worth confirming that this route does not store anything either. I wait with gridkeys::FocusReady before sending the key, as the Return test does, so that a late activation cannot make the case unreliable.

The example makes the difference clear. With the location set to Riverside, Return gives the row "|R-1|Site A||Riverside|||2.2|0100|". With the same text and Escape, the row must equal the one read before the editor opened, so the location stays blank. Panel 0 must still read "Site A". I compare SiteMapTitle with a copy taken beforehand rather than with a literal, because the requirement is that cancelling leaves the title alone.

The last gap is in the test of OK and Cancel. When the editor comes up for the OK step, the present lines immediately set the name to "Renamed". If the box still held the "Changed" that Cancel had dropped, it would be overwritten without anyone noticing, and a user who pressed OK at that point would store it. Reading the box first and expecting "Site A" pins down that each showing starts from the stored row. This matters because the window is made once on first use and then probably reused.

None of this changes the program or the existing expectations. I considered cancelling Open while a project is already open, but whether the current project is closed before or after the file dialog is a question of its own, so I keep to the states in which the outcome follows from the contracts I know.

@@ -44,6 +44,15 @@
     // Before any project exists, Close is disabled and the Stations menu is hidden.
     EXPECT_FALSE(MainForm->PM_Close->isEnabled());
     EXPECT_FALSE(visible(MainForm->StationsMenu));
+    // New with its file dialog cancelled makes nothing.
+    {
+        pd::ScriptedDialogs dlg;
+        dlg.expectFile(std::nullopt);
+        MainForm->PM_New->trigger();
+    }
+    EXPECT_FALSE(SiteMapFormIsOpen);
+    EXPECT_TRUE(FilesIn(proj).isEmpty());
+
     NewThroughMenu("Site A");
     ASSERT_TRUE(SiteMapFormIsOpen);
     QMdiSubWindow* frame = MainForm->FindChild(TChildKind::SiteMap);
@@ -70,6 +79,15 @@
     // The count is the same 25 files that New leaves behind.
     EXPECT_EQ(FilesIn(proj).size(), 25); // closing touches no table
 
+    // Open with its file dialog cancelled does not bring the closed project back.
+    {
+        pd::ScriptedDialogs dlg;
+        dlg.expectFile(std::nullopt);
+        MainForm->PM_Open->trigger();
+    }
+    EXPECT_FALSE(SiteMapFormIsOpen);
+    EXPECT_EQ(MainForm->PanelText(0), "");
+
     {
         pd::ScriptedDialogs dlg;
         dlg.expectFile(prjPath());
@@ -80,6 +98,24 @@
     EXPECT_TRUE(SiteMapFormIsOpen);
     EXPECT_EQ(MainForm->PanelText(0), "Site A");
     EXPECT_EQ(SiteMapTitle, "Site A  (All Stations)");
+}
+
+TEST_F(ProjectMenusTest, NewCancelledInTheDescriptionLeavesNoProject)
+{
+    {
+        // Only the success message is ruled out here; any other message is just recorded.
+        pd::ScriptedDialogs dlg(pd::ScriptedDialogs::Unscripted::Record);
+        ModalDriver modal;
+        dlg.expectFile(prjPath());
+        modal.Expect("ProjectDescForm", DescAnswer("R-1", "Site A", false));
+        MainForm->PM_New->trigger();
+        EXPECT_FALSE(dlg.texts().contains("New Project created successfully!"));
+    }
+    // The .prj made for the editor is removed again.
+    EXPECT_FALSE(TableFileExists(proj, "Site.prj"));
+    EXPECT_FALSE(SiteMapFormIsOpen);
+    EXPECT_EQ(MainForm->FindChild(TChildKind::SiteMap), nullptr);
+    EXPECT_FALSE(MainForm->PM_Close->isEnabled());
 }
 
 // Registering the commands makes no dialog: each is made when first used.
@@ -144,6 +180,27 @@
     EXPECT_EQ(PrjRow(), "|R-1|Site A||Riverside|||2.2|0100|");
 }
 
+TEST_F(ProjectMenusTest, EscapeInTheDescriptionEditorStoresNothing)
+{
+    NewThroughMenu("Site A");
+    ASSERT_TRUE(SiteMapFormIsOpen);
+    const std::string before = PrjRow();
+    const auto title = SiteMapTitle;
+    {
+        ModalDriver modal;
+        modal.Expect("ProjectDescForm", [](QWidget* w) {
+            auto* f = static_cast<TProjectDescForm*>(w);
+            ASSERT_TRUE(gridkeys::FocusReady(f->ProjLocDBEdit));
+            f->ProjLocDBEdit->setText("Riverside");
+            QTest::keyClick(f->ProjLocDBEdit, Qt::Key_Escape);
+        });
+        MainForm->PM_Description->trigger();
+    }
+    EXPECT_EQ(PrjRow(), before);
+    EXPECT_EQ(MainForm->PanelText(0), "Site A");
+    EXPECT_EQ(SiteMapTitle, title);
+}
+
 TEST_F(ProjectMenusTest, DescriptionEditorOkAndCancel)
 {
     NewThroughMenu("Site A");
@@ -171,6 +228,8 @@
         ModalDriver modal;
         modal.Expect("ProjectDescForm", [](QWidget* w) {
             auto* f = static_cast<TProjectDescForm*>(w);
+            // The "Changed" dropped by Cancel does not come back: the box shows the stored name.
+            EXPECT_EQ(f->ProjNameDBEdit->text(), "Site A");
             f->ProjNameDBEdit->setText("Renamed");
             f->ProjClientDBEdit->setText("ACME");
             // Forty characters are typed, but only 30 are kept in the stored row.
